The unit conversion tests check the report table and the two axis zeros separately, but no test combines them. If the zeros came off before the table look-up, or after the theta wrap, the suite would still pass. Position reads are likewise not tested on an axis that has a report table. The freeing test gives its axis a report table only, so a leaked command table or damage to another axis's tables would go unnoticed. Please cover these combinations, so that the documented order of the position conversion and the release of both tables are pinned down.

The contract I want to pin is the one that motion/mc_units.h states for `mc_counts_to_units`: a controller position goes through the report table, then loses the travel zero and the user zero, and theta is wrapped. That is a sequence of steps, and a wrong sequence gives plausible numbers instead of an obvious failure. A test that exercises one step at a time cannot detect a swapped order.

The present report table test sets `report_lut` on an X axis with 1000 counts per inch and converts a few positions. It leaves both zeros alone, so it says nothing about whether they apply to the input or to the output of the table. For 1500 counts it expects 2.5, which is the table's value at 1.5 inch, and that expectation holds under either order.

With a travel zero of 0.25 and a user zero of 0.5 the two orders separate. The documented order gives 2.5 - 0.25 - 0.5, which is 1.75. If the zeros came off first, the look-up would happen at 0.75 inch, and the first segment of the table, which has a slope of 2, would give 1.5. I therefore add the zeros to the same axis after the existing checks and expect 1.75.

The refused position is worth repeating with the zeros in place. At 2100 counts the axis is at 2.1 inch, which is past the last table point at 2, so the result is `FLT_MAX`. With the zeros taken off first, the look-up would happen at 1.35 inch, inside the table, and an ordinary number would come back. Expecting `FLT_MAX` here checks that the table's range applies to the controller position and not to the user coordinate.

Theta needs more careful inputs, because a wrap and a subtraction often commute. Take 350 counts with Y active and zeros of -20 and -10. Wrapping last turns 380 into 20, and wrapping first turns 350 into -10 and then adds 30, which is 20 again. Such a case looks like coverage and proves nothing about the order.

What separates the orders is an input that is inside the wrap range before the zeros are applied and outside it afterwards. With Y active I use 170 counts: the zeros bring it to 200, and the wrap gives -160, whereas wrapping first would leave 200. With Y inactive the range is [0, 360), so 350 counts becomes 380 and wraps to 20, whereas wrapping first would leave 380. These two checks go just before the roll check, where the loop has already left Y inactive. They end with Y inactive as well, so the roll check runs with Y in the same state as today.

The opposite direction deserves one line in the report table test. The header says that `mc_units_to_counts` applies no table and no zero. While the axis still carries its report table and both zeros, 1 inch must give exactly 1000 counts. A well-meant attempt to make the two conversions symmetrical would break that, and I want such a change to fail here.

Position reads sit on top of the conversion, so I also want a test that goes through `mc_get_pos`. X reads 60000 counts, which is 1.5 inch on this stage, and must come out as 1.75 through the bent table and the zeros. Theta reads 85 counts, a table that doubles its input makes that 170, the zeros make it 200, and the wrap gives -160. Y has no table and no zeros and must simply read 0.5 from 20000 counts, which shows that the compensation stays with its own axis.

That test reads all axes with one call first and then reads X and theta singly. The cached `counts` must remain the controller's 60000 and 85. If a compensated value were stored there, the next read would compensate it a second time. The single reads must return the same positions as the read of all axes, and the log must still hold only `get_ipos 8`, so both paths are checked from the same raw data.

The freeing checks have a separate gap. The header says that `mc_free_axis_luts` drops both tables of an axis, yet the test assigns only `report_lut` before it expects zero live blocks. An implementation that forgot `cmd_lut` would pass, because there is no command table to leak. I move freeing into its own test in which X and Y each carry both tables.

Having two axes lets the block count say more than a final zero does. I record the live blocks once Y has its tables and again once X has its own. The two refused calls, with a null record and with axis 8, must leave the second count as it is. Freeing X must bring the count back to the first value, with both of X's pointers null and both of Y's still set. Freeing Y then has to bring the count to 0, which keeps the existing final check. I compare recorded counts rather than a literal number of blocks per table, since how the container splits its memory is not the subject of this test.

These tables have to come from the allocation hooks, header included, because the axis owns them and the library frees them. `Lut` does not suit that: its header is a member of a test object, and its destructor frees the data, so handing it to `mc_free_axis_luts` would be wrong. The present test builds a suitable table by hand, and I would need that several times. A small helper, `owned_lut`, takes the header from `gl_CallocHook`, sizes the data exactly and copies the points. It checks the resize with `EXPECT_EQ`, because it returns a pointer and the fatal gtest assertions work only in functions that return void.

I considered putting the zeros into the existing expectations for 1500, 2000 and 2100 counts instead of adding further ones. That would lose the plain table cases, and a failure would no longer tell whether the look-up or the subtraction is at fault. Keeping the plain values first and then setting the zeros on the same axis makes the failing line point at the cause.

Each test that hands `owned_lut` tables to an axis also frees them through `mc_free_axis_luts` before it ends, so it does not depend on what the rig's destructor does with them. In the report table test this gives one more useful check: once the table is gone, 1500 counts must read 1.5 - 0.75, which is 0.75, because the zeros survive the release of the table. In the position test I use `EXPECT_EQ` for the reads, with initialised outputs, so that a failing read still reaches the release at the end.

@@ -4,7 +4,8 @@
  * per-axis counts cache. Most tests use stage_axes from the rig and set axis fields such as zero,
  * active, home, counts and the table pointers directly before calling the code. The rig log shows
  * when a position read asks the controller. PrintCapture checks printed messages and
- * CountingAllocator checks released memory.
+ * CountingAllocator checks released memory. Lut holds a table for the test itself; owned_lut makes
+ * one that belongs to an axis and is released by mc_free_axis_luts.
  */
 #include <cfloat>
 #include <climits>
@@ -89,6 +90,14 @@
         rig.axis(1).active = 0;
         EXPECT_FLOAT_EQ(mc_counts_to_units(rig.rec(), 3, c.counts), c.without_y);
     }
+    // Both zeros come off before the wrap: 170 counts become 200 degrees, which wraps to -160 with
+    // Y active, and 350 counts become 380, which wraps to 20 without Y.
+    rig.axis(3).zero = -20.0f;
+    rig.axis(3).user_zero = -10.0f;
+    rig.axis(1).active = 1;
+    EXPECT_FLOAT_EQ(mc_counts_to_units(rig.rec(), 3, 170), -160.0f);
+    rig.axis(1).active = 0;
+    EXPECT_FLOAT_EQ(mc_counts_to_units(rig.rec(), 3, 350), 20.0f);
     // Roll is rotary but never wrapped.
     EXPECT_FLOAT_EQ(mc_counts_to_units(rig.rec(), 4, 370), 370.0f);
 }
@@ -106,6 +115,17 @@
     }
     ~Lut() { arr_fpair_free(&t); }
 };
+
+// A table whose header comes from the allocation hooks too, as an axis owns
+// it; mc_free_axis_luts releases it.
+mc_lut_t* owned_lut(const std::vector<std::pair<float, float>>& points)
+{
+    auto* lut = static_cast<mc_lut_t*>(gl_CallocHook(1, sizeof(mc_lut_t)));
+    EXPECT_EQ(arr_fpair_resize(lut, static_cast<int>(points.size()), false), 0);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        lut->data[i] = {points[i].first, points[i].second};
+    return lut;
+}
 
 TEST(McUnits, LutLookupOnUniformAndUnevenTables)
 {
@@ -220,28 +240,55 @@
     EXPECT_EQ(mc_through_cmd_lut(rig.rec(), 8, &value), ERR_MC_INVALID_AXIS);
 }
 
-TEST(McUnits, ReportTableOnConversionAndFreeingIt)
-{
-    pm_test::CountingAllocator alloc;
+TEST(McUnits, ReportTableComesBeforeTheZeros)
+{
     McRig rig(std::vector<pm_test::McAxisSpec>{{'X', 100, 10, 1}}); // 1000 counts per inch
-    auto* lut = static_cast<mc_lut_t*>(gl_CallocHook(1, sizeof(mc_lut_t)));
-    ASSERT_EQ(arr_fpair_resize(lut, 3, false), 0);
-    lut->data[0] = {0, 0};
-    lut->data[1] = {1, 2};
-    lut->data[2] = {2, 3};
-    rig.axis(0).report_lut = lut;
+    rig.axis(0).report_lut = owned_lut({{0, 0}, {1, 2}, {2, 3}});
     // 1500 counts is 1.5 inch, which the report table turns into 2.5. 2100 counts is 2.1 inch,
     // past the last point, so the result is FLT_MAX.
     EXPECT_FLOAT_EQ(mc_counts_to_units(rig.rec(), 0, 1500), 2.5f);
     EXPECT_FLOAT_EQ(mc_counts_to_units(rig.rec(), 0, 2000), 3.0f);
     EXPECT_EQ(mc_counts_to_units(rig.rec(), 0, 2100), FLT_MAX);
 
-    // Freeing needs a record and an axis below 8. On success report_lut is set to null and the
-    // allocator counts no live block.
+    // The zeros come off the table's result: 2.5 - 0.25 - 0.5 = 1.75. Taken off first, they would
+    // bring 2100 counts back inside the table.
+    rig.axis(0).zero = 0.25f;
+    rig.axis(0).user_zero = 0.5f;
+    EXPECT_FLOAT_EQ(mc_counts_to_units(rig.rec(), 0, 1500), 1.75f);
+    EXPECT_EQ(mc_counts_to_units(rig.rec(), 0, 2100), FLT_MAX);
+    // The way to counts applies neither the table nor the zeros.
+    EXPECT_EQ(mc_units_to_counts(rig.rec(), 0, 1.0f), 1000);
+
+    // Without the table only the zeros are left: 1.5 - 0.75.
+    EXPECT_EQ(mc_free_axis_luts(rig.rec(), 0), 0);
+    EXPECT_FLOAT_EQ(mc_counts_to_units(rig.rec(), 0, 1500), 0.75f);
+}
+
+TEST(McUnits, FreeingDropsBothTablesOfOneAxis)
+{
+    pm_test::CountingAllocator alloc;
+    McRig rig(std::vector<pm_test::McAxisSpec>{{'X', 100, 10, 1}, {'Y', 100, 10, 1}});
+    rig.axis(1).cmd_lut = owned_lut({{0, 0}, {1, 2}});
+    rig.axis(1).report_lut = owned_lut({{0, 0}, {1, 2}});
+    const long y_blocks = alloc.live_blocks();
+    rig.axis(0).cmd_lut = owned_lut({{0, 0}, {1, 2}, {2, 3}});
+    rig.axis(0).report_lut = owned_lut({{0, 0}, {1, 2}, {2, 3}});
+    const long all_blocks = alloc.live_blocks();
+    EXPECT_GT(all_blocks, y_blocks);
+
+    // Freeing needs a record and an axis below 8; a refused call releases nothing.
     EXPECT_EQ(mc_free_axis_luts(nullptr, 0), ERR_MC_NOT_AVAIL);
     EXPECT_EQ(mc_free_axis_luts(rig.rec(), 8), ERR_MC_INVALID_AXIS);
+    EXPECT_EQ(alloc.live_blocks(), all_blocks);
+
+    // X loses both tables, Y keeps its own until it is freed too.
     EXPECT_EQ(mc_free_axis_luts(rig.rec(), 0), 0);
+    EXPECT_EQ(rig.axis(0).cmd_lut, nullptr);
     EXPECT_EQ(rig.axis(0).report_lut, nullptr);
+    EXPECT_NE(rig.axis(1).cmd_lut, nullptr);
+    EXPECT_NE(rig.axis(1).report_lut, nullptr);
+    EXPECT_EQ(alloc.live_blocks(), y_blocks);
+    EXPECT_EQ(mc_free_axis_luts(rig.rec(), 1), 0);
     EXPECT_EQ(alloc.live_blocks(), 0);
 }
 
@@ -301,6 +348,42 @@
     rig.clear_log();
     ASSERT_EQ(mc_get_pos(rig.rec(), 8, out), 0);
     EXPECT_TRUE(rig.log().empty());
+}
+
+TEST(McUnits, GetPosAppliesTheTableAndZerosOfItsAxis)
+{
+    McRig rig(stage_axes());
+    for (int i = 0; i < 6; ++i)
+        rig.set_counts(i, 20000);
+    rig.set_counts(0, 60000);
+    rig.set_counts(3, 85);
+    rig.axis(0).report_lut = owned_lut({{0, 0}, {1, 2}, {2, 3}});
+    rig.axis(0).zero = 0.25f;
+    rig.axis(0).user_zero = 0.5f;
+    rig.axis(3).report_lut = owned_lut({{0, 0}, {180, 360}});
+    rig.axis(3).zero = -20.0f;
+    rig.axis(3).user_zero = -10.0f;
+
+    // X: 1.5 inch, 2.5 by the table, 1.75 less the zeros. T: 85 degrees, 170 by the table, 200
+    // less the zeros, wrapped to -160. Y has neither a table nor zeros.
+    float all[8] = {};
+    EXPECT_EQ(mc_get_pos(rig.rec(), 8, all), 0);
+    EXPECT_FLOAT_EQ(all[0], 1.75f);
+    EXPECT_FLOAT_EQ(all[1], 0.5f);
+    EXPECT_FLOAT_EQ(all[3], -160.0f);
+
+    // The cache holds the controller's counts, so a cached read gives the same positions.
+    EXPECT_EQ(rig.axis(0).counts, 60000);
+    EXPECT_EQ(rig.axis(3).counts, 85);
+    float x = 0;
+    float theta = 0;
+    EXPECT_EQ(mc_get_pos(rig.rec(), 0, &x), 0);
+    EXPECT_EQ(mc_get_pos(rig.rec(), 3, &theta), 0);
+    EXPECT_FLOAT_EQ(x, 1.75f);
+    EXPECT_FLOAT_EQ(theta, -160.0f);
+    EXPECT_EQ(rig.log(), (std::vector<std::string>{"get_ipos 8"}));
+    EXPECT_EQ(mc_free_axis_luts(rig.rec(), 0), 0);
+    EXPECT_EQ(mc_free_axis_luts(rig.rec(), 3), 0);
 }
 
 TEST(McUnits, GetPosFailures)
